The layer listing benchmark measures at one fixed size only: 20 groups of 100 layers and a 100 × 100 frame range. Whether its ratios hold for larger or smaller data cannot be checked without changing constants and rebuilding. Let `--groups=N`, `--layers_per_group=N` and `--frame_side=N` set these sizes at start, from 1 to 1000, with today's sizes as the defaults. A missing or unusable value for one of them should stop the program with a message and exit code 1. The set-fill and frame-range benchmarks should also report how many frames they worked on.

The sizes are fixed when the program is compiled. `kGroups` is 20 and `kLayersPerGroup` is 100, and the `Tree` constructor loops over exactly these. The frame range is less tidy: the number 100 is written out in both loops of `BM_SetFillBaseline`, in the extent of the layer that `BM_SelectFrameRange` inserts, and in the end index it passes to `SelectFrameRange`.

The benchmark exists to give ratios, and a ratio at one size says little about growth. If `GetLayers` did work per layer that rises with the number of groups, 20 groups might hide it while 200 groups would show it. The same holds for `SelectFrameRange` against a plain `std::set`. To ask that question today I have to edit constants, and for the frame range I have to edit several literals consistently, or the baseline and the measured call no longer handle the same amount of data.

I considered the benchmark library's own argument ranges, which would run each function at several sizes. That fits badly here. The tree comes from `SharedTree()`, and the document, scope and layer in `BM_SelectFrameRange` are function statics, so each is built once per process. Ranges would need one tree per size, and they would also change the benchmark names, which `main` most likely uses to look up its ratios. One size per process keeps the statics and the names as they are.

So the three numbers move into a small struct, `Sizes`, with the present values as default member initialisers and one instance, `g_sizes`, in the anonymous namespace. It is filled from the command line before `RunSpecifiedBenchmarks`. That order matters, because the tree and the frame layer are built lazily on first use inside the benchmarks and must see the final values. The initialisers are constants, so no static initialisation order is involved.

Parsing goes after `benchmark::Initialize(&argc, argv)`. That call takes the library's own options out of `argv` and lowers `argc`, so `ReadSizes` walks only what is left. Arguments that are neither the library's nor one of the three size options pass without complaint today. I keep that, because rejecting them would be a separate change in behaviour.

The name is compared as a whole, up to the first equals sign. `--groups=40` matches `--groups`, whereas `--groups_extra=40` does not match anything. A bare `--groups`, as in `--groups 40`, matches too and leaves an empty text for the value, which is then refused. This is deliberate: somebody who types a space instead of the equals sign would otherwise get a run at the default size and believe it was the larger one.

For the value I use `std::from_chars`, since the file already relies on C++17 and this function reports both a failed conversion and the place where it stopped. Requiring the stop position to be the end of the text refuses `40x` and `1e3`. A number too large for `int` comes back as an error code instead of a wrapped value. `std::atoi` would turn several of these into 0 or a prefix without any sign of trouble.

The lower bound is 1 because an empty tree or an empty range has nothing to measure, and a ratio between two empty loops would only be noise. The upper bound of 1000 applies to each option. Two of them multiplied give at most 1,000,000 layers or frames, which is well within `int` and still a hundred times the default frame count. Building a tree of that size may be slow, but that happens outside the timed loops.

Take `--groups=40` as an example. Under the present lines nothing reads that argument, so the tree still has 20 × 100 = 2000 layers and the baseline's counter shows 2000. With the new lines `g_sizes.groups` becomes 40, the constructor makes 40 groups of 100, and the same counter shows 4000. The comment beside that counter states 2000 as a plain fact, so it has to say that this is the default.

Take `--frame_side=10` as a second example. At present each pass of the baseline still inserts 10000 index vectors and the selection still ends at {100, 100}. Afterwards the baseline inserts 100 vectors, the layer has extents {4, 4, 10, 10}, and the range ends at {10, 10}. With `--frame_side=0` the program prints `--frame_side=0: expected --frame_side=N with N from 1 to 1000` to stderr and returns 1 before any benchmark runs.

Once the range can vary, the output should say how large it was. The tree walk already sets a `layers` counter, but the set-fill and frame-range benchmarks set no counter at all. I add a `frames` counter to both. In the baseline it is the size of the set from the last pass. In `BM_SelectFrameRange` I would rather report what was really selected than multiply the side by itself, because the result of `SelectFrameRange` is only passed to `DoNotOptimize` and a refused call would look like a very fast one.

`CBenchScope` does not open the scope's `GetFrameSelection`, but `CDisplProcessFlow` has a public one, and a flow made with `false` is a view onto the document's own tree. The `Tree` constructor already depends on this when it calls `MoveTo`. I therefore read the selection once, after the loop, so that copying the set stays out of the measured time. If the call fails, the set stays empty and the counter shows 0, which is a useful signal in itself.

Without any of the options the work per pass is what it is now: the same loops with the same bounds, read from a struct. In the two frame benchmarks I copy the side into a local constant before the loop, so the compiler does not have to reload a global across the library calls. The baseline now stores the set's size in a local before handing it to `DoNotOptimize`, which is negligible beside thousands of inserts.

The figures themselves cannot be asserted, but the edges can be checked by running the program. A run without options should show 2000 for the tree walk's `layers` and 10000 for the set-fill `frames`. `--groups=1 --layers_per_group=1` should show a single layer, and 1000 should be accepted where 1001 is refused. `--groups`, `--groups=` and `--groups=-5` should each give the message and exit code 1. The `frames` counters of the two frame benchmarks should also agree with each other; if they do not, the selection call deserves a look before its ratio is trusted.

@@ -1,15 +1,25 @@
 // Cost of the scope's layer listing and frame-range selection, each as a
 // ratio to a plain walk over the same data in the same run: listing a tree
-// of 2000 layers in 20 groups against walking the tree directly, and
-// selecting a 100 × 100 frame range against filling a set with it.
+// of layers in groups against walking the tree directly, and selecting a
+// square frame range against filling a set with it. By default the tree has
+// 2000 layers in 20 groups and the range is 100 × 100 frames. Options, next
+// to those of the benchmark library, choose other sizes from 1 to 1000:
+//   --groups=N            groups in the tree
+//   --layers_per_group=N  layers in each group
+//   --frame_side=N        frames along each side of the range
 #include "scope_bench_util.h"
 
 #include "imgscope/contracts/document/display_flow.h"
 #include "imgscope/contracts/document/image.h"
 #include "imgscope/contracts/foundation/data_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +27,52 @@
 
 namespace {
 
-// 20 groups × 100 layers gives the 2000 layers.
-constexpr int kGroups = 20;
-constexpr int kLayersPerGroup = 100;
+// The sizes of the measured data. The defaults give 20 × 100 = 2000 layers and a range of
+// 100 × 100 = 10000 frames.
+struct Sizes {
+    int groups = 20;
+    int layersPerGroup = 100;
+    int frameSide = 100;
+};
+
+// Set by main before the benchmarks run; the documents are built from it on first use.
+Sizes g_sizes;
+
+// The largest value of each size option. The product of two sizes stays far inside int.
+constexpr int kMaxSize = 1000;
+
+// Takes the size options from the arguments that benchmark::Initialize left in argv. Of a repeated
+// option the last one counts; arguments with other names are passed over. False, with a message on
+// stderr, when a size option has no value or one that is not a whole number from 1 to kMaxSize.
+bool ReadSizes(int argc, char** argv)
+{
+    struct tOption {
+        char const* name;
+        int& size;
+    };
+    tOption const options[] = {{"--groups", g_sizes.groups},
+                               {"--layers_per_group", g_sizes.layersPerGroup},
+                               {"--frame_side", g_sizes.frameSide}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        std::string_view const name = arg.substr(0, arg.find('='));
+        // Empty when there is no '=', which from_chars refuses below.
+        std::string_view const text = arg.substr(std::min(name.size() + 1, arg.size()));
+        for (tOption const& option : options) {
+            if (name != option.name)
+                continue;
+            int value = 0;
+            char const* const last = text.data() + text.size();
+            auto const [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value < 1 || value > kMaxSize) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name, kMaxSize);
+                return false;
+            }
+            option.size = value;
+        }
+    }
+    return true;
+}
 
 // The volume starts at zero in as many dimensions as extent has: {4, 4} gives a 2-D frame, {4, 4,
 // 100, 100} a 4-D one.
@@ -38,9 +91,9 @@
 
     Tree()
     {
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < g_sizes.groups; ++g) {
             const int group = scope.CreateGroup(CString(L"g"), -1, 1);
-            for (int i = 0; i < kLayersPerGroup; ++i) {
+            for (int i = 0; i < g_sizes.layersPerGroup; ++i) {
                 int id = -1;
                 // InsertLayer writes the new layer id into id. The layer is then moved into the
                 // group at position i through a fresh flow view, so each group ends up holding its
@@ -76,7 +129,8 @@
         }
         benchmark::DoNotOptimize(layers.data());
     }
-    // The counter shows how many layers the last pass collected, 2000 for this tree.
+    // The counter shows how many layers the last pass collected: groups × layers per group, 2000
+    // by default.
     state.counters["layers"] = static_cast<double>(layers.size());
 }
 BENCHMARK(BM_TreeWalkBaseline);
@@ -106,14 +160,18 @@
 
 void BM_SetFillBaseline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A fresh set per pass, so each pass pays for 10000 inserts.
+    const int side = g_sizes.frameSide;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A fresh set per pass, so each pass pays for side × side inserts.
         std::set<geo::CiVecN, geo::tiVecNLess> frames;
-        for (int a = 0; a < 100; ++a)
-            for (int b = 0; b < 100; ++b)
+        for (int a = 0; a < side; ++a)
+            for (int b = 0; b < side; ++b)
                 frames.insert(geo::CiVecN{a, b});
-        benchmark::DoNotOptimize(frames.size());
-    }
+        count = frames.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["frames"] = static_cast<double>(count);
 }
 BENCHMARK(BM_SetFillBaseline);
 
@@ -124,17 +182,22 @@
     static CBenchScope scope(document);
     static int layer = [] {
         int id = -1;
-        // The last two extents are 100 × 100, the range selected below.
-        scope.InsertLayer(id, SmallFrame({4, 4, 100, 100}), CString(L"s"), -3, 1, 0);
+        // The last two extents are the range selected below.
+        scope.InsertLayer(id, SmallFrame({4, 4, g_sizes.frameSide, g_sizes.frameSide}), CString(L"s"), -3, 1, 0);
         return id;
     }();
     const int plane = scope.FindPlaneID(layer);
-    for (auto _ : state) {
-        // The selection is reset before each call, so every pass selects all 10000 frames anew,
-        // matching the baseline's inserts.
+    const int side = g_sizes.frameSide;
+    for (auto _ : state) {
+        // The selection is reset before each call, so every pass selects all side × side frames
+        // anew, matching the baseline's inserts.
         scope.ResetFrameSelection(plane);
-        benchmark::DoNotOptimize(scope.SelectFrameRange(layer, geo::CiVecN{0, 0}, geo::CiVecN{100, 100}));
-    }
+        benchmark::DoNotOptimize(scope.SelectFrameRange(layer, geo::CiVecN{0, 0}, geo::CiVecN{side, side}));
+    }
+    // Read back after the timed loop: the frames the last pass really left selected.
+    std::set<geo::CiVecN, geo::tiVecNLess> frames;
+    img::CDisplProcessFlow(document, false).GetFrameSelection(plane, frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 BENCHMARK(BM_SelectFrameRange);
 
@@ -143,6 +206,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; the size options are among the rest.
+    if (!ReadSizes(argc, argv))
+        return 1;
     // Ratios here are taken from real time.
     scopebench::CRatioReporter reporter(scopebench::CRatioReporter::eRealTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
